What a ladder screen shows at a position is hard to read off the code and risky to change. The unit colours sit in one list. The colour of the ten boxes is worked out from a neighbour in that list. Hiding the boxes and showing the end remark hang on separate checks for positions 1 and 7, which work only because the flags are reset first. Please rework this so that the colours, boxes and end remark of a position are stated together in one place, without relying on the order of assignments. What the screens show must stay exactly the same.

The rules for one ladder position are spread over three functions. colourOf holds a local array of seven Rgb values, colourBar copies one of them into view_.unitBar, and colourBoxes decides the rest: the colour of the ten boxes, whether they are visible, and which end remark appears. To know what position 1 shows, I have to read the array, then follow colourBoxes from top to bottom and keep track of which assignment wins.

The order matters in colourBoxes. It first sets smallerBoxesVisible and tenSmallerVisible to true and endRemarkVisible and rarelyUsedVisible to false, and a comment explains that this clears the remark of an end just left. Later conditions then overwrite some of those flags. At position 1, smallerBoxesVisible is assigned true and, some lines further on, false. The result is correct, but only as long as nobody moves the reset or puts a new condition in the wrong place.

The colour of the boxes has a similar weakness. It is colourOf(p - 1), guarded by p >= 2 && p <= 7. The upper bound looks redundant, because colourOf checks its own range, but it is not. For p equal to 8, colourOf(7) returns a real colour, and without the bound the boxes would turn light blue for a position that does not exist. That trap comes from deriving the boxes from a neighbour instead of from the position itself.

So I want one row per position that holds everything the position determines: the colour of the bar, the colour of the boxes if there is a smaller unit, and the end remark if the position is an end of the ladder. The last two are std::optional, since absence is exactly what they need to express. An empty boxes member means that there is no smaller unit, so the boxes are hidden. An empty end member means that no end remark is shown.

A table with only the colour and the end remark, where the boxes still come from the previous row, would repeat less. But it would bring back the subtraction and its upper bound, and position 1 would again need its own condition to hide the boxes. With the colour of the boxes in the row, a single range check covers every use. The cost is that most colours appear in two rows, so I give each colour a name: the numbers are then written once, and the table shows decaColour with baseColour beside it.

The range check goes into a small function, lookAt, which returns a pointer to the row, or nullptr for a position below 1 or above 7. A pointer suits this better than an optional copy, because the rows are constants with static storage and the callers only read them. The table and lookAt can live in an anonymous namespace, so the class declaration needs no change. The four member functions that fill the view also keep their names and signatures.

colourOf has to stay public and behave as before. The ladder screen dereferences its result for the row of boxes at the top, and a test of the generator tables compares against it in the same way. It becomes a lookup of the row that returns the bar colour, or std::nullopt when there is no row. The seven colours keep their values, from 255, 255, 128 for position 1 to 192, 192, 255 for position 7.

colourBoxes can then assign each visibility flag exactly once. The boxes and the text beside them are visible unless the row exists and has no colour for the boxes. The end remark is visible only when the row exists and names an end. The reset disappears, because an end just left clears its own remark: the next row has an empty end member, and endRemarkVisible is assigned false from it.

Take position 1, reached from position 2. Today the flags are reset, the colour condition fails because p is not at least 2, and the last block hides the boxes and shows the remark with End::Smallest. With the table, the row for position 1 has no colour for the boxes and names End::Smallest, so both box flags become false and the remark is shown. In both cases smallerBoxes keeps the light yellow it got at position 2, because nothing assigns it while the boxes are hidden.

Position 7 gives the same agreement. Today the boxes get colourOf(6), which is 128, 255, 128, and the remark becomes End::Largest. The new row for position 7 holds kiloColour for the bar, hectoColour for the boxes and End::Largest, and hectoColour has those same three numbers. Stepping back to position 6 hides the remark and leaves endRemark at Largest, as the view's declaration promises when it says that the remark keeps its last value while hidden.

Positions outside the ladder need the most care. A first field that is no number gives position 0, and a field such as 8 would probably arrive as it stands. Today both leave the bar and box colours alone, show the boxes and hide the end remark. In the new code lookAt returns nullptr for 0 and for 8. A missing row must therefore count as having visible boxes, which is why the flag is true when there is no row and is not simply read from the optional.

The remark about rarely used units does not belong in the table. It depends on the kind of ladder, through rarelyUsed and rarelyUsedAt, and not on the position alone. I keep its condition word for word and only turn the reset followed by an if into one assignment. It also stays independent of the row, so a kind that listed a position outside 1 to 7 would get the same answer as today.

Tests should pin down the whole view for each position from 1 to 7, reached both from below and from above, because the old dangers were leftover flags. They should also cover 0 and 8 after a coloured position, checking that both colours stay and that the boxes are visible without an end remark. One more check is worth having: for positions 2 to 7, the boxes should equal colourOf of the position below. The table now states that relation by hand instead of calculating it, so a wrong name in a row would otherwise go unnoticed.

@@ -2,7 +2,7 @@
  * Walks a line number along one quantity's ladder file and turns each line read into a LadderView.
  * load() has to come before the first step, since it sets the path and the click sound. Line and
  * position are separate: the line decides the arrows, the position read from the file decides
- * colours and remarks.
+ * colours and remarks, by its row in the table of looks.
  */
 #include "info/UnitLadder.h"
 
@@ -14,6 +14,47 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+using End = LadderView::End;
+
+// The colour of each unit, for its bar and for the boxes of the unit above it.
+constexpr Rgb milliColour { 255, 255, 128 }; // light yellow
+constexpr Rgb centiColour { 192, 255, 192 }; // pale green
+constexpr Rgb deciColour { 255, 192, 192 }; // light red
+constexpr Rgb baseColour { 0, 255, 255 }; // cyan
+constexpr Rgb decaColour { 255, 192, 255 }; // light pink
+constexpr Rgb hectoColour { 128, 255, 128 }; // light green
+constexpr Rgb kiloColour { 192, 192, 255 }; // light blue
+
+// What a ladder screen shows at one position.
+struct PositionLook {
+    Rgb bar; // the unit itself
+    std::optional<Rgb> boxes; // the next smaller unit; empty: there is none, the boxes are hidden
+    std::optional<End> end; // the end remark; empty: not an end of the ladder
+};
+
+// Positions 1 to 7, the smallest unit first.
+constexpr std::array<PositionLook, 7> looks { {
+    { milliColour, std::nullopt, End::Smallest },
+    { centiColour, milliColour, std::nullopt },
+    { deciColour, centiColour, std::nullopt },
+    { baseColour, deciColour, std::nullopt },
+    { decaColour, baseColour, std::nullopt },
+    { hectoColour, decaColour, std::nullopt },
+    { kiloColour, hectoColour, End::Largest },
+} };
+
+// The row of a position; nullptr when it is not on the ladder.
+const PositionLook* lookAt(int position)
+{
+    if (position < 1 || position > 7)
+        return nullptr;
+    return &looks[static_cast<std::size_t>(position - 1)];
+}
+
+} // namespace
 
 UnitLadder::UnitLadder(const LadderKind& kind, const Folders& folders, WavePlayer& wave)
     : kind_(kind)
@@ -31,18 +72,9 @@
 
 std::optional<Rgb> UnitLadder::colourOf(int position)
 {
-    static constexpr std::array<Rgb, 7> colours { {
-        { 255, 255, 128 }, // 1 milli: light yellow
-        { 192, 255, 192 }, // 2 centi: pale green
-        { 255, 192, 192 }, // 3 deci: light red
-        { 0, 255, 255 }, // 4 base unit: cyan
-        { 255, 192, 255 }, // 5 deca: light pink
-        { 128, 255, 128 }, // 6 hecto: light green
-        { 192, 192, 255 }, // 7 kilo: light blue
-    } };
-    if (position < 1 || position > 7)
-        return std::nullopt;
-    return colours[static_cast<std::size_t>(position - 1)];
+    if (const PositionLook* look = lookAt(position))
+        return look->bar;
+    return std::nullopt;
 }
 
 void UnitLadder::load(const QByteArray& click)
@@ -95,34 +127,26 @@
 
 void UnitLadder::colourBar()
 {
-    if (const auto c = colourOf(view_.position))
-        view_.unitBar = *c;
+    if (const PositionLook* look = lookAt(view_.position))
+        view_.unitBar = look->bar;
 }
 
 void UnitLadder::colourBoxes()
 {
-    const int p = view_.position;
-    // Resetting the flags first clears the remark of an end just left.
-    view_.smallerBoxesVisible = true;
-    view_.tenSmallerVisible = true;
-    view_.endRemarkVisible = false;
-    view_.rarelyUsedVisible = false;
-    // Position 5 gives the boxes the colour of position 4, cyan. Position 1 has no smaller unit.
-    if (p >= 2 && p <= 7)
-        view_.smallerBoxes = *colourOf(p - 1);
-    if (p == 7) {
-        view_.endRemarkVisible = true;
-        view_.endRemark = LadderView::End::Largest;
-    }
-    if (!kind_.rarelyUsed.isEmpty() && kind_.rarelyUsedAt.contains(p))
-        view_.rarelyUsedVisible = true;
-    if (p == 1) {
-        // The boxes keep their last colour while hidden.
-        view_.smallerBoxesVisible = false;
-        view_.tenSmallerVisible = false;
-        view_.endRemarkVisible = true;
-        view_.endRemark = LadderView::End::Smallest;
-    }
+    const PositionLook* look = lookAt(view_.position);
+    // Off the ladder the boxes stay in sight, in their last colour, without an end remark.
+    const bool boxesVisible = !look || look->boxes.has_value();
+    view_.smallerBoxesVisible = boxesVisible;
+    view_.tenSmallerVisible = boxesVisible;
+    view_.endRemarkVisible = look && look->end.has_value();
+    // The colour and the end remark keep their last value while hidden.
+    if (look && look->boxes)
+        view_.smallerBoxes = *look->boxes;
+    if (look && look->end)
+        view_.endRemark = *look->end;
+    // This one depends on the quantity too, so it is not in the table.
+    view_.rarelyUsedVisible
+        = !kind_.rarelyUsed.isEmpty() && kind_.rarelyUsedAt.contains(view_.position);
 }
 
 void UnitLadder::showArrows()
